An SMS in GSM 7-bit can carry a national language single shift element in its user data header, which says that escaped characters come from the Turkish, Spanish or Portuguese table. We ignore that element today, so those characters come out as the wrong letter: a Spanish "Está" reads as "Esta", and a Portuguese "não" as "näo". Nothing marks the text as altered. Received text should show the letters the sender typed for these three languages. Messages without the element, or naming another language, must read exactly as they do now, and what we send must not change.

The wrong letters come from two pieces of code that each look reasonable alone. `leggiIntestazione` walks the elements of the user data header, uses identifiers 0x00 and 0x08 for concatenation, and skips the rest with a `continue` whose comment says they are not needed here. `testoDaCodici` then resolves each escaped code through `kEstensione` only. A code missing from that table shows its default character.

That fallback is the right one for an unknown code, but here it hides a known one. In 3GPP 23.038 the sender may replace the default extension table with a national one, and 3GPP 23.040 announces this with header element 0x24, whose single data octet is the language: 1 for Turkish, 2 for Spanish, 3 for Portuguese. Since the element is skipped, the decoder has the information in hand and drops it.

Take the Spanish text "Está" as user data with the octets 03 24 01 02 28 CE E9 9B 30 and a length of 10 septets. The first four octets are the header, so `saltati` is (4 * 8 + 6) / 7, which is 5, and five septets of text remain: 0x45, 0x73, 0x74, 0x1B, 0x61. The present code finds no 0x61 in `kEstensione`, falls back to the default alphabet and gives "Esta". With the language known to be 2, the pair 0x1B 0x61 gives "á" and the text is "Está".

Losing an accent is the mild case. A Portuguese "ã" travels as 0x1B 0x7B, and the default alphabet has "ä" at 0x7B, so "não" reads as "näo". The result is still a plausible string and the message is still valid, so nobody downstream can tell that a letter was replaced.

For the tables, I keep the national characters apart from `kEstensione`. Adding them there would be wrong for two reasons. The same code means different things in different languages: 0x69 is "ı" in Turkish and "í" in Spanish. The inverse table also covers the extension table, so the encoder would probably start to send escaped national characters without the header element that explains them. A separate `kNazionali` leaves the sending side alone.

Each entry of `kNazionali` carries its language, its code and its character. One flat array searched by language and code is enough for 36 entries, and it avoids a selection step between three arrays of different sizes. I write one entry per line with the character in a comment, because the escapes are hard to check by eye and a wrong one would be another silent substitution.

The array holds only what differs from the default reading. The three national tables also contain the braces, the brackets, the euro sign and the other default extension characters at their usual codes, so `daEstensione` looks in `kNazionali` first and then in `kEstensione`. The Portuguese table has some Greek letters too, but they sit at the codes they have in the default alphabet, so the last fallback already gives them. A comment says so, otherwise the list would look incomplete next to the specification.

The language has to travel from the header to the text. `SmsPdu` is declared in the header file and has no field for it, and callers have no need of one, so a local `lingua` in `leggiDatiUtente` is the right scope. `leggiIntestazione` fills it through an output parameter, in the way it already reports `malformata`, and `testoGsm` hands it on to `testoDaCodici`. Both text functions take it with a default of 0, which no national entry uses, so any call that does not pass a language gets today's reading. This should cover alphanumeric addresses and the text-mode conversion, which have no user data header to name a language.

One detail in `leggiIntestazione` needs care. After the chain of conditions, the code stores the local `Concatenazione c` as the part when its numbers are plausible, and a fresh `Concatenazione` has `totale` 1 and `numero` 1. If the new branch fell through, a message with only a language element would be recorded as part 1 of 1 of a concatenated message. The branch therefore ends with `continue`, like the one for elements that are not used.

An element 0x24 whose length is not 1 is not what the specification defines, so I ignore it as happens now and the default table applies. The same goes for a language without entries in `kNazionali`: the search finds nothing and `daEstensione` gives the default result. If the element is repeated, the last one wins, because each one simply overwrites `lingua`. A malformed header still makes `leggiDatiUtente` fail before any text is read, so a language picked up before the fault has no effect.

The septet arithmetic stays as it is. An escaped national character takes two septets like any other escaped one, and `saltati` already counts the header octets whatever elements they hold. An escape followed by another escape is still handled before the table lookup, and neither table has an entry for 0x1B. In 8-bit and UCS2 messages the language is read but not used, since only the GSM branch calls `testoGsm`.

Concatenated messages need nothing extra. Each part has its own header and is decoded with the language that header names, and joining works on the texts already decoded. The receiving side of the gateway decodes stored PDUs with `decodificaEsadecimale` before it calls `unisciParti`, so a PDU kept from earlier also gives the corrected text when it is read again. The gateway also passes raw user data to `leggiDatiUtenteGrezzi`, which fills the same structure and probably goes through `leggiDatiUtente`, so I expect it to gain the same reading. That is worth one check of its own.

What callers will notice is limited to `testo` of GSM 7-bit messages that carry the element for one of the three languages. The raw octets in `datiUtente`, the declared length and the concatenation data are filled as before.

A test should pin the Spanish example with its exact octets, expecting "Está" and no `parte`. It should repeat the same octets with a language of 0 and expect "Esta", which proves that the default reading survives. One Turkish and one Portuguese character guard the separation by language, with 0x69 as the natural choice because it differs between Turkish and Spanish. A header holding both a concatenation element and a language element should give the part numbers and the national letters together, and a euro sign in a Spanish message confirms that the default extension table is still consulted.

@@ -61,6 +61,75 @@
     {0x3C, u'['}, {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 }};
 
+// Languages of the national single shift element (identifier 24) of a user data header; 0 stands
+// for the default extension table.
+constexpr int kTurco = 1;
+constexpr int kSpagnolo = 2;
+constexpr int kPortoghese = 3;
+
+// One entry of a national single shift table: the language, the septet that follows the escape,
+// and the character it stands for.
+struct EstensioneNazionale {
+    int lingua;
+    int codice;
+    char16_t carattere;
+};
+// Only what the national tables add to kEstensione. The Greek letters of the Portuguese table are
+// left out: they have the codes of the default alphabet, where a missing code is looked up anyway.
+constexpr std::array<EstensioneNazionale, 36> kNazionali = {{
+    {kTurco, 0x47, u'\u011E'},      // Ğ
+    {kTurco, 0x49, u'\u0130'},      // İ
+    {kTurco, 0x53, u'\u015E'},      // Ş
+    {kTurco, 0x63, u'\u00E7'},      // ç
+    {kTurco, 0x67, u'\u011F'},      // ğ
+    {kTurco, 0x69, u'\u0131'},      // ı
+    {kTurco, 0x73, u'\u015F'},      // ş
+    {kSpagnolo, 0x09, u'\u00E7'},   // ç
+    {kSpagnolo, 0x41, u'\u00C1'},   // Á
+    {kSpagnolo, 0x49, u'\u00CD'},   // Í
+    {kSpagnolo, 0x4F, u'\u00D3'},   // Ó
+    {kSpagnolo, 0x55, u'\u00DA'},   // Ú
+    {kSpagnolo, 0x61, u'\u00E1'},   // á
+    {kSpagnolo, 0x69, u'\u00ED'},   // í
+    {kSpagnolo, 0x6F, u'\u00F3'},   // ó
+    {kSpagnolo, 0x75, u'\u00FA'},   // ú
+    {kPortoghese, 0x05, u'\u00EA'}, // ê
+    {kPortoghese, 0x09, u'\u00E7'}, // ç
+    {kPortoghese, 0x0B, u'\u00D4'}, // Ô
+    {kPortoghese, 0x0C, u'\u00F4'}, // ô
+    {kPortoghese, 0x0E, u'\u00C1'}, // Á
+    {kPortoghese, 0x0F, u'\u00E1'}, // á
+    {kPortoghese, 0x1F, u'\u00CA'}, // Ê
+    {kPortoghese, 0x41, u'\u00C0'}, // À
+    {kPortoghese, 0x49, u'\u00CD'}, // Í
+    {kPortoghese, 0x4F, u'\u00D3'}, // Ó
+    {kPortoghese, 0x55, u'\u00DA'}, // Ú
+    {kPortoghese, 0x5B, u'\u00C3'}, // Ã
+    {kPortoghese, 0x5C, u'\u00D5'}, // Õ
+    {kPortoghese, 0x61, u'\u00C2'}, // Â
+    {kPortoghese, 0x69, u'\u00ED'}, // í
+    {kPortoghese, 0x6F, u'\u00F3'}, // ó
+    {kPortoghese, 0x75, u'\u00FA'}, // ú
+    {kPortoghese, 0x7B, u'\u00E3'}, // ã
+    {kPortoghese, 0x7C, u'\u00F5'}, // õ
+    {kPortoghese, 0x7F, u'\u00E2'}, // â
+}};
+
+// The character an escaped code stands for: from the national table of lingua, else from the
+// default extension table. A code missing from both shows its default character.
+char16_t daEstensione(int codice, int lingua)
+{
+    const auto n = std::find_if(kNazionali.begin(), kNazionali.end(),
+                                [codice, lingua](const EstensioneNazionale& x) {
+                                    return x.lingua == lingua && x.codice == codice;
+                                });
+    if (n != kNazionali.end())
+        return n->carattere;
+    const auto it = std::find_if(kEstensione.begin(), kEstensione.end(),
+                                 [codice](const Estensione& x) { return x.codice == codice; });
+    return it != kEstensione.end() ? it->carattere : kGsm[size_t(codice)];
+}
+
 // Character -> septets: the code, or 0x1B00 | code for the extension table.
 const QHash<char16_t, int>& tabellaInversa()
 {
@@ -129,7 +198,7 @@
 
 // Codes must be 0 to 127, as septetto and daSeptetti guarantee by masking. An escape pairs with
 // the next code, which is consumed by ++i.
-QString testoDaCodici(const QList<int>& s)
+QString testoDaCodici(const QList<int>& s, int lingua = 0)
 {
     QString out;
     out.reserve(s.size());
@@ -148,23 +217,20 @@
             out += QLatin1Char(' '); // escape to a further table: not defined, a space
             continue;
         }
-        const auto it = std::find_if(kEstensione.begin(), kEstensione.end(),
-                                     [e](const Estensione& x) { return x.codice == e; });
-        // A code missing from the extension table shows its default character.
-        out += QChar(it != kEstensione.end() ? it->carattere : kGsm[size_t(e)]);
+        out += QChar(daEstensione(e, lingua));
     }
     return out;
 }
 
 // Septet i starts at bit primoBit + 7 * i; the codes are gathered first so testoDaCodici can pair
 // escapes with what follows.
-QString testoGsm(QByteArrayView ottetti, qsizetype primoBit, int quanti)
+QString testoGsm(QByteArrayView ottetti, qsizetype primoBit, int quanti, int lingua = 0)
 {
     QList<int> s;
     s.reserve(quanti);
     for (int i = 0; i < quanti; ++i)
         s.append(septetto(ottetti, primoBit + qsizetype(i) * 7));
-    return testoDaCodici(s);
+    return testoDaCodici(s, lingua);
 }
 
 // Septets of a text; false when a character is not in the alphabet.
@@ -400,9 +466,12 @@
 // Walks the information elements (identifier, length, data). Any element that would run past the
 // header marks the whole header malformed. Only the first usable concatenation element is kept: 00
 // 03 2A 02 01 gives reference 42, part 1 of 2; identifier 08 carries a 16-bit reference.
-void leggiIntestazione(QByteArrayView h, SmsPdu* m, bool* malformata)
+// Identifier 24 names the language of the single shift table: 24 01 02 sets lingua to 2, Spanish;
+// without such an element lingua is 0, and of several the last one counts.
+void leggiIntestazione(QByteArrayView h, SmsPdu* m, int* lingua, bool* malformata)
 {
     qsizetype i = 0;
+    *lingua = 0;
     *malformata = false;
     while (i < h.size()) {
         if (i + 2 > h.size() || i + 2 + quint8(h[i + 1]) > h.size()) {
@@ -423,6 +492,9 @@
             c.totale = quint8(d[2]);
             c.numero = quint8(d[3]);
             c.riferimento16 = true;
+        } else if (iei == 0x24 && lunghezza == 1) {
+            *lingua = quint8(d[0]);
+            continue; // no concatenation: c must not become the part
         } else {
             continue; // other elements are not needed here
         }
@@ -456,6 +528,7 @@
     }
     m->datiUtente = ud.toByteArray();
     qsizetype inizio = 0; // octets of the header, its length octet included
+    int lingua = 0;       // national single shift table of the text, 0 for none
     if (udhi) {
         if (ud.isEmpty() || quint8(ud[0]) + 1 > ud.size()) {
             m->errore = QStringLiteral("user data header longer than the user data");
@@ -463,7 +536,7 @@
         }
         inizio = quint8(ud[0]) + 1;
         bool malformata = false;
-        leggiIntestazione(ud.sliced(1, inizio - 1), m, &malformata);
+        leggiIntestazione(ud.sliced(1, inizio - 1), m, &lingua, &malformata);
         if (malformata) {
             m->errore = QStringLiteral("malformed user data header");
             return false;
@@ -476,7 +549,7 @@
             m->errore = QStringLiteral("user data header longer than the user data");
             return false;
         }
-        m->testo = testoGsm(ud, qsizetype(saltati) * 7, udl - saltati);
+        m->testo = testoGsm(ud, qsizetype(saltati) * 7, udl - saltati, lingua);
         return true;
     }
     // Bit8 text is Latin-1 and keeps its raw octets in dati; UCS2 is big-endian pairs, and dati is
